The tests for ParamChoiceLists store current values for state X and pass state X to Build. Build takes the state as an argument, so a version that ignored it and always read X would pass them. Let a table case choose the state it reads, with X as the default so existing cases stay as they are. Cover state Y for the lists that depend on current values: the multi-delay pair 76 and 77, and the pitch notes with their tonic and display text. Also check that changing a value in Y leaves X's list alone.

Build receives an XJ5::XY_STATE, and its declaration says that the current values of the parameter are read from that X/Y set. The tests do not exercise that promise. The helper Current calls SetParamValue with XJ5::XY_STATE_X written into it, and the table loop passes the same constant to Build. The comment above Current even says that X is the state the tests pass. The argument is therefore present in the calls, but its effect is not checked.

The weakness is easy to see with a wrong implementation in mind. Suppose Build ignored its state argument and read X every time. A table that stores in X and asks for X could not notice. A rule that reads two current values could also take one from the requested state and the other from X, and the result would still look right. For a user, that would mean a drop-down in state Y whose choices come from the values of state X.

Three groups of lists matter here, because they depend on current values. Multi-delay 76 starts at the value of 77, and multi-delay 77 ends at the value of 76. The pitch note list uses the fields and the display text of its own record, and it is shifted by the tonic, which is parameter 61440. Lists that come from fixed rules or from definitions alone should not change with the state, so repeating them for Y would add cases without adding a check.

The table needs two things: a way to store a value in Y, and a way to tell the loop which state to ask for. For the first I give Current a last parameter, state, with XJ5::XY_STATE_X as its default. Existing calls then compile as they stand and still store in X. A call for Y has to spell out the two extra fields and the text before the state, which is slightly wordy.

I considered placing the state right after the manager, where it would read more naturally. That would mean touching every existing call. An overload with the state in that position would be fragile, because XY_STATE is an unscoped enum that converts to an integer without a cast, so a state and an effect identifier are easy to mix up. The trailing default avoids both problems, and only a few calls pay for it.

For the second need, Case gets a state member at its end with a default member initializer of X. Case is filled by aggregate initialization, so a case that leaves the last member out keeps state X, and a Y case adds one more line. A separate loop for state Y would be the alternative, but it would repeat the comparison of names, values and numbers. With the member, the loop only replaces its constant with c.state.

Each Y case must store something different in X, or it proves little. If X were empty, a Build that read X would probably fall back to the value texts, and the failure would be harder to understand. If X held the same value, a wrong read would pass. So the setups fill both states wherever the case asks for Y, and the expected list is one that X's values cannot produce.

Take multi-delay 77 with a range of 1 to 9, where X holds 3 for 76 and Y holds 2. The present loop can only ask for X, which gives the values 1, 2, 3 under the names 2, 3, 4. The new case asks for Y and expects the values 1, 2 under the names 2, 3. A Build that ignored the state would return the third entry as well, and the comparison would fail on both names and values.

The note case has to tell two reads apart. X holds the fields 9 and 14 with tonic 2, which gives B, C and C#. Y holds 8 and 14 with tonic 7, so the unshifted values are 8 to 11. Here 8 + 7 = 15 wraps at twelve to 3, which is D#, and E, F and F# follow. Y's fields with X's tonic would start at 8 + 2 = 10, which is A#. X's fields with Y's tonic would give three entries. Both mixtures fail.

I keep 14 as the upper field in Y, as in X. The list then ends at 11, the last of the twelve notes, and the case does not depend on how a smaller upper field is treated, which is a separate question. The lower field and the tonic are enough to distinguish the two states. The definition's range of 0 to 11 is shared, since SetParamInfo takes no state.

The display text needs its own case. The comment on Current says that a blank text makes the note rule give an empty list. I therefore store the fields 9 and 14 in both states, with the text A in X and two spaces in Y. Asking for Y must still return true with empty names and values. Reading the text from X would produce three notes, so this case fails if the fields come from the right state but the text does not.

The opposite direction matters too. A value of 77 held only in Y must not influence a list for X. With the texts B and A defined for multi-delay 76 and 3 stored for 77 in Y, a build for X has no lower end to start from and falls back to the sorted texts: A and B, with the values 1 and 0. If Y leaked into X, the list would be numeric and start at value 3. This case names no state, so it also uses the default of Case.

A table case makes one build on a fresh manager, so it cannot show what happens when a value changes afterwards. I add a separate test for that. It defines multi-delay 76 from 0 to 5, stores 3 in X and 1 in Y for 77, and expects the values 3 to 5 and 1 to 5. Then it stores 4 in Y. X must still give 3 to 5, while Y now gives 4 and 5. Each build gets its own PARAM_CHOICES, because Build appends to the one it receives.

Two comments become false and have to follow: the one above Current, which ties it to state X, and the description at the top, which should mention the choice of state and the additional test. No production code is involved, and the existing expectations stay as they are. The new ones rest on the declared meaning of the state argument and on the note and multi-delay rules. If one of them failed, I would look first at how Build reads its current values, not at the test.

@@ -2,9 +2,10 @@
  * Checks the lists of choices that ParamChoiceLists::Build makes for single parameters, whether
  * from their definitions, from current values or from fixed rules. Most cases sit in one table:
  * each prepares its own effect manager through setUp, and one loop compares the result with the
- * expected lists. Names and values are parallel arrays, so the value at an index belongs to the
- * name at that index. Further tests cover the layout program list, ranges far too long to list in
- * full, and sorting by value.
+ * expected lists. A case reads the current values of state X unless it names state Y. Names and
+ * values are parallel arrays, so the value at an index belongs to the name at that index. Further
+ * tests cover a change in one of the two states, the layout program list, ranges far too long to
+ * list in full, and sorting by value.
  */
 #include "ui/editors/ParamChoiceLists.h"
 
@@ -34,7 +35,7 @@
         ASSERT_TRUE (effects.SetParamStrings (effectId, paramId, texts));
     }
 
-    // Stores the value for state X, the state the tests pass to Build. The default text is not
+    // Stores the value for one state, which is X unless the call names Y. The default text is not
     // blank, because a blank one makes the note rule give an empty list.
     void Current (Xj5EffectManager& effects,
                   juce::uint16 effectId,
@@ -42,7 +43,8 @@
                   juce::uint16 value,
                   juce::uint16 extra1 = 0,
                   juce::uint16 extra2 = 0,
-                  const juce::String& text = "x")
+                  const juce::String& text = "x",
+                  XJ5::XY_STATE state = XJ5::XY_STATE_X)
     {
         PARAM_VALUE_RECORD record;
         record.effectId = effectId;
@@ -51,7 +53,7 @@
         record.extra1 = extra1;
         record.extra2 = extra2;
         record.text = text;
-        ASSERT_TRUE (effects.SetParamValue (XJ5::XY_STATE_X, record));
+        ASSERT_TRUE (effects.SetParamValue (state, record));
     }
 
     juce::StringArray Numbers (int first, int last)
@@ -121,6 +123,8 @@
         juce::StringArray names; // before ReformatString
         // A negative choice is held as its 16-bit pattern, so -2 is 65534.
         juce::Array<juce::uint16> values;
+        // The state passed to Build. A case that leaves it out reads state X.
+        XJ5::XY_STATE state = XJ5::XY_STATE_X;
     };
 
     // For rules that need nothing from the manager, and for the case where the missing definition
@@ -315,6 +319,61 @@
         { "amp 54", amp, 54, noSetUp, true, { "Ideal", "Auth", "Off" }, { 2, 1, 0 } },
         { "amp 111", amp, 111, noSetUp, true, { "Ideal", "Auth" }, { 1, 0 } },
         { "amp 86", amp, 86, noSetUp, true, { "DC", "AC" }, { 1, 0 } },
+        { "multi-delay 77 in state Y runs to Y's value of 76",
+          multiDelay,
+          77,
+          [] (auto& e)
+          {
+              // Reading X instead would add a third entry, value 3.
+              Define (e, multiDelay, 77, 1, 9);
+              Current (e, multiDelay, 76, 3);
+              Current (e, multiDelay, 76, 2, 0, 0, "x", XJ5::XY_STATE_Y);
+          },
+          true,
+          { "2", "3" },
+          { 1, 2 },
+          XJ5::XY_STATE_Y },
+        { "multi-delay 76 in state X ignores a value of 77 held in Y",
+          multiDelay,
+          76,
+          [] (auto& e) {
+              // For X there is no lower end, so the texts are used and the list does not start at 3.
+              Define (e, multiDelay, 76, 0, 5, 1, { "B", "A" });
+              Current (e, multiDelay, 77, 3, 0, 0, "x", XJ5::XY_STATE_Y);
+          },
+          true,
+          { "A", "B" },
+          { 1, 0 } },
+        { "notes in state Y take both the fields and the tonic from Y",
+          pitch,
+          47,
+          [] (auto& e)
+          {
+              // 8 + 7 = 15 wraps to 3, which is D#. With X's tonic the list would start at A#, and
+              // with X's fields it would have three entries.
+              Define (e, pitch, 47, 0, 11);
+              Current (e, pitch, 47, 0, 9, 14, "A");
+              Current (e, pitch, 61440, 2);
+              Current (e, pitch, 47, 0, 8, 14, "A", XJ5::XY_STATE_Y);
+              Current (e, pitch, 61440, 7, 0, 0, "x", XJ5::XY_STATE_Y);
+          },
+          true,
+          { "D#", "E", "F", "F#" },
+          { 8, 9, 10, 11 },
+          XJ5::XY_STATE_Y },
+        { "notes without a display text in state Y are none, although X has one",
+          pitch,
+          47,
+          [] (auto& e)
+          {
+              Define (e, pitch, 47, 0, 11);
+              Current (e, pitch, 47, 0, 9, 14, "A");
+              Current (e, pitch, 47, 0, 9, 14, "  ", XJ5::XY_STATE_Y);
+          },
+          true,
+          {},
+          {},
+          XJ5::XY_STATE_Y },
         { "no definition builds nothing", amp, 5, noSetUp, false, {}, {} },
         { "a NaN range counts as 0",
           pitch,
@@ -334,7 +393,7 @@
         c.setUp (effects);
 
         PARAM_CHOICES choices;
-        ASSERT_EQ (ParamChoiceLists::Build (effects, c.effectId, c.paramId, XJ5::XY_STATE_X, choices), c.built);
+        ASSERT_EQ (ParamChoiceLists::Build (effects, c.effectId, c.paramId, c.state, choices), c.built);
 
         // Build returns reformatted names, so the expected ones get the same treatment, on a copy
         // because the case is const.
@@ -349,6 +408,29 @@
         EXPECT_EQ (choices.numbers, numbers);
         EXPECT_TRUE (choices.flags.isEmpty());
     }
+}
+
+TEST (ParamChoiceLists, AChangeInStateYLeavesTheListOfStateXAlone)
+{
+    Xj5EffectManager effects;
+    Define (effects, multiDelay, 76, 0, 5);
+    Current (effects, multiDelay, 77, 3);
+    Current (effects, multiDelay, 77, 1, 0, 0, "x", XJ5::XY_STATE_Y);
+
+    const auto valuesIn = [&effects] (XJ5::XY_STATE state)
+    {
+        // Build appends to the choices it is given, so each call starts with empty ones.
+        PARAM_CHOICES choices;
+        EXPECT_TRUE (ParamChoiceLists::Build (effects, multiDelay, 76, state, choices));
+        return choices.values;
+    };
+
+    EXPECT_EQ (valuesIn (XJ5::XY_STATE_X), Values (3, 5));
+    EXPECT_EQ (valuesIn (XJ5::XY_STATE_Y), Values (1, 5));
+
+    Current (effects, multiDelay, 77, 4, 0, 0, "x", XJ5::XY_STATE_Y);
+    EXPECT_EQ (valuesIn (XJ5::XY_STATE_X), Values (3, 5));
+    EXPECT_EQ (valuesIn (XJ5::XY_STATE_Y), Values (4, 5));
 }
 
 TEST (ParamChoiceLists, TheLayoutProgramListStartsWithOffAndHasNoNumbers)
